On the settings screen, a localized text that is wider than its label loses its end. The converted text can be longer than the one the layout was drawn for, and a cut segment title hides what the choice means.

The option label and the two copyright lines should use further lines at full size where their height has room, and otherwise be drawn smaller. The bar title and the segment titles should be drawn smaller. Nothing should shrink below a readable minimum. Texts that already fit must look as they do now, and the fit should be right for the size the screen has once it appears.

The screen puts converted text into labels whose width was chosen for other text. In ConvertSegmentLabels each segment label is centred, gets the result of TextUtil::Localize and then Globals::SmallFont(), and nothing looks at how wide the result is. The copyright labels are handled in the same spirit: they get their font from Globals in shaped-Arabic mode and their colour through UiStyleHelper::StyleLabel, and no step compares the text with the room it has.

The toolkit's label defaults to one line cut at the tail, so a text that is too wide silently loses its end. For a copyright line that is untidy. For a segment it is worse, because the title is the only thing that tells the user what the choice does. The segmented control also gets a fixed height, kSegmentHeight, while its width stays as laid out, so the control does not make room for a longer title either.

The label class already has what I need. AdjustsFontSizeToFitWidth draws a one-line text in a smaller size when it is wider than the bounds, down to MinimumFontSize, and it leaves Font() alone. That last point matters here, because ConvertSegmentLabels sets the font again on every conversion. A size I worked out myself and stored in the font would be overwritten each time, whereas the adjusting flag survives and is applied whenever the label is drawn.

Shrinking is not the best answer everywhere, though. A label that is tall enough for two lines can show the whole text at its full size, which is easier to read than one small line. So for the option label and the two copyright lines I try wrapping first and shrink only when the wrapped text is too tall. The segments are 25 points high, so I do not try to wrap there, and a navigation bar title belongs on one line. This gives two small file-local helpers, ShrinkToFit and WrapOrShrink, and a third, FitTexts, that applies them to the screen's outlets through their public accessors.

I considered widening the segmented control instead. The comment beside the frame says that origin and width stay as laid out, and the option label probably sits next to the control, so growing it could cover a neighbour. Keeping the frame and letting the text give way is the smaller and safer change.

The first example is a segment 100 points wide whose localized title measures 125 points at a 14-point small font. Under the present lines the label keeps 14 points and cuts the title at the tail. Under the new lines the label may shrink, and the text needs about 100/125 of its size, which is roughly 11.2 points. That is above the 9-point minimum, so the whole title shows.

The second example is a copyright label 280 points wide and 40 high, with a text 400 points wide and lines 17 points high. Today it shows one cut line. With WrapOrShrink the unlimited width of 400 exceeds 280, the text wraps to two lines of 34 points in total, and 34 is within 40, so it stays wrapped at full size. If the same label is only 21 points high, 34 does not fit. The label then goes back to one line and shrinks to about 70 percent, which is 9.8 points for a 14-point font.

A minimum is needed because a zero minimum lets the toolkit go down to 1 point, which is no better than a cut text. I use 12 points for the bar title, 11 for the option label and 9 for the small print and the segments. The shared fonts are probably larger than these values, but that still has to be checked against the start-up code. A text that is too wide even at its minimum is still cut at its end, which is the right limit for an extreme case.

The interface file may already have made a choice for a label, and I want to respect it. A label with several lines that does not adjust its font is left alone, and so is one with a fixed count above one. A label that already adjusts its font keeps its own minimum. It may now wrap where its height allows, because full-size text is still the better result there.

The decision to wrap depends on the bounds, and the bounds during ViewDidLoad are probably those of the interface file and not those of the real window. I therefore run FitTexts in ViewDidLoad, so that the first picture is sensible, and again in ViewDidAppear. To make the second run a fresh decision, WrapOrShrink has to recognise a label that it wrapped earlier. Such a label has zero as its line count together with the adjusting flag, which has no effect on a multi-line label, so that pair serves as the mark. The function then starts again from one line. An interface file that sets this same pair itself would be treated the same way, which I accept because the flag does nothing there today.

A label without any width needs a moment's thought, because SizeThatFits treats a width of 0 as no limit. In that case the wrapped measurement comes back wider than the room, so I compare the width as well as the height, and the label returns to one line. A single word that is wider than the label is also caught by the width comparison if the measurement reports it as too wide.

ViewDidAppear can run after ReleaseDesignerOutlets has emptied the outlets, which is why the present code checks uSegment1_ before it converts the segments. FitTexts needs the same care for the bar and the three labels, so it passes over any that are null. The bar's title label is checked too. I expect the bar to keep one title label for its whole life, so the flag should hold when the title changes, but I still want to confirm that in the bar's implementation.

One visible effect is worth accepting knowingly. Each segment label shrinks on its own, so a long title can stand in smaller letters than the short one beside it. Giving both the same size would mean working out fonts here and redoing it whenever the control lays out its segments, which is too much for this screen. The label centres its lines vertically, so the two titles still line up reasonably.

The tests should use a fixed text measurement and pin down five things. A text that fits keeps one line and is drawn in its own font. A wide text in a tall label ends with zero as its line count. The same text in a low label has one line and the adjusting flag. Narrowing or widening a label between two appearances changes the decision accordingly. Finally, converting the segments twice leaves the texts the same, keeps Globals::SmallFont() as their font and gives them the minimum of 9 points.

@@ -2,10 +2,11 @@
  * Builds the settings screen from its interface file, whose loaded objects reach the outlet fields
  * through the setters registered in RegisterLayoutClass. ViewDidLoad dereferences those outlets,
  * so they must be set by then. It localizes the bar title and labels, swaps fonts in shaped-Arabic
- * mode, saves the segment titles, selects a segment from the search-all flag, and attaches and
- * reloads the table. A segment change runs OnSegmentChanged, which sets the global flag, persists
- * it to user defaults and passes it to the registered change action. ReleaseDesignerOutlets drops
- * all seven outlet references.
+ * mode, fits texts that are too wide into their labels, saves the segment titles, selects a segment
+ * from the search-all flag, and attaches and reloads the table. ViewDidAppear fits the texts again,
+ * in the bounds the labels have by then. A segment change runs OnSegmentChanged, which sets the
+ * global flag, persists it to user defaults and passes it to the registered change action.
+ * ReleaseDesignerOutlets drops all seven outlet references.
  */
 #include "app/screens/SettingViewController.h"
 
@@ -13,6 +14,7 @@
 #include "app/Texts.h"
 #include "app/views/UiStyleHelper.h"
 #include "platform/ns/UserDefaults.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/NavigationBar.h"
@@ -27,6 +29,49 @@
 
 namespace {
 constexpr const char* kClassName = "SettingViewController";
+
+// The font sizes, in points, below which a text is cut at its end rather than drawn any smaller.
+constexpr double kMinimumTitleSize = 12;
+constexpr double kMinimumOptionSize = 11;
+// The copyright lines and the segment titles.
+constexpr double kMinimumSmallSize = 9;
+
+// Lets a one-line label draw a text wider than its bounds in a smaller size. The label's own font
+// stays as set. A label that the interface file already lets shrink keeps its own minimum.
+void ShrinkToFit(ui::Label& label, double minimumSize) {
+  if (label.NumberOfLines() != 1 || label.AdjustsFontSizeToFitWidth()) return;
+  label.SetMinimumFontSize(minimumSize);
+  label.SetAdjustsFontSizeToFitWidth(true);
+}
+
+// Shows a text wider than its label on several lines when the label is high enough for them, else
+// on one line in a smaller size. May be called again after the text, font or bounds changed.
+void WrapOrShrink(ui::Label& label, double minimumSize) {
+  ShrinkToFit(label, minimumSize);
+  // A multi-line label that does not adjust its font is the interface file's own choice, and so is
+  // a fixed number of lines. No limit together with adjusting is what an earlier call left here.
+  if (!label.AdjustsFontSizeToFitWidth() || label.NumberOfLines() > 1) return;
+
+  label.SetNumberOfLines(1);
+  const ui::Size room = label.Bounds().size;
+  if (label.SizeThatFits(ui::Size{}).width <= room.width) return;
+
+  label.SetNumberOfLines(0);
+  const ui::Size wrapped = label.SizeThatFits(ui::Size{room.width, 0});
+  // The width counts too: a label without any width is measured as if it had no limit.
+  if (wrapped.width > room.width || wrapped.height > room.height) label.SetNumberOfLines(1);
+}
+
+// Fits the bar title, the option label and the copyright lines; the segment titles are fitted
+// where they are converted. Outlets that are not set are passed over.
+void FitTexts(const SettingViewController& screen) {
+  const auto& bar = screen.uActionBar();
+  if (bar && bar->TitleLabel()) ShrinkToFit(*bar->TitleLabel(), kMinimumTitleSize);
+  if (screen.uOptionLebel1()) WrapOrShrink(*screen.uOptionLebel1(), kMinimumOptionSize);
+  for (const auto& label : {screen.uCopyRight(), screen.uCopyRight2()}) {
+    if (label) WrapOrShrink(*label, kMinimumSmallSize);
+  }
+}
 }  // namespace
 
 SettingViewController::SettingViewController()
@@ -73,6 +118,8 @@
   }
   UiStyleHelper::StyleLabel(*uCopyRight_);
   UiStyleHelper::StyleLabel(*uCopyRight2_);
+  // After the texts and fonts are final, since both decide how much room a text needs.
+  FitTexts(*this);
 
   // Cleared first so a repeated load does not append a second set of titles; index i here is
   // paired with segment subview i in ConvertSegmentLabels.
@@ -84,7 +131,8 @@
   // Segment 0 means search all; OnSegmentChanged reads the selection back with the same mapping.
   uSegment1_->SetSelectedSegment(Globals::SearchAllDictionaries() ? 0 : 1);
   ui::Rect frame = uSegment1_->Frame();
-  // Only the height changes, to kSegmentHeight (25); origin and width stay as laid out.
+  // Only the height changes, to kSegmentHeight (25); origin and width stay as laid out, so a title
+  // too wide for its segment is drawn smaller instead.
   frame.size.height = kSegmentHeight;
   uSegment1_->SetFrame(frame);
 
@@ -103,8 +151,10 @@
 void SettingViewController::ViewDidAppear(bool animated) {
   ui::ViewController::ViewDidAppear(animated);
   // ViewDidAppear runs on every appearance, possibly after ReleaseDesignerOutlets has emptied the
-  // outlet, hence the null check.
+  // outlets, hence the null check here and those in FitTexts.
   if (uSegment1_) ConvertSegmentLabels(*uSegment1_);
+  // The labels may have been resized since ViewDidLoad, so whether to wrap is decided anew.
+  FitTexts(*this);
 }
 
 void SettingViewController::DidReceiveMemoryWarning() {
@@ -112,7 +162,7 @@
 }
 
 // Walks two levels: subview i of the control is taken as segment i, and each label inside it is
-// centred, given localized text and the small font.
+// centred, given localized text and the small font, and allowed to shrink to its segment's width.
 void SettingViewController::ConvertSegmentLabels(ui::SegmentedControl& control) {
   const auto& segments = control.Subviews();
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -124,6 +174,8 @@
       const bool kept = &control == uSegment1_.get() && i < segmentTitles_.size();
       label->SetText(TextUtil::Localize(kept ? segmentTitles_[i] : label->Text()));
       label->SetFont(Globals::SmallFont());
+      // A segment is too low for a second line, so its title only ever shrinks.
+      ShrinkToFit(*label, kMinimumSmallSize);
     }
   }
 }
